Factor answers that carry their stock and date as named index levels, such as the result of a pivot or a `set_index`, are refused today with the missing `ukey`/date KeyError, although the data is there. `factors_to_matrices` should accept them, whether one key or both sit in the index, under the same names that columns may use. In such a table a factor level should count like a factor column. An existing column always wins over a level. Tables with both key columns must behave as before, and a key found in neither place must still raise the same error.

The requirement that fails here is a narrow one. After renaming the columns to the working names, `factors_to_matrices` tests `wcols` for `ukey` and `DataDate`, and raises a KeyError with `kMissingColumns` if either is absent. The index of the table is never consulted. A table that has been through `set_index(["date", "ukey"])`, or that comes out of a pivot with those two as its index, therefore counts as incomplete, even though every row has its stock and its date.

Take a wide table with one column `alpha`, an index with the levels `date` and `ukey`, the dates 2024-01-02 and 2024-01-03, and the stocks 000001 and 600000, which makes four rows. Under the present lines `has(wcols, "ukey")` is false, so the call ends in the KeyError. Under the new lines `ukey` is found as level 1, and `DataDate` is found as level 0 through the alias `date`. In sorted order the row codes are 0, 0, 1, 1 for the dates and 0, 1, 0, 1 for the stocks. These are the codes that the same data in columns would give.

The obvious shortcut is to call `reset_index()` on the table and go on as before. I decide against it. It turns all levels into columns, including ones that have nothing to do with the keys, and it raises when a level has the same name as an existing column. It also expands each level to one value per row, only for `factorize` to reduce that to distinct values again.

A `MultiIndex` already holds what the first `factorize` call produces: for each level an array of codes, with -1 for a missing value, and the distinct values themselves. So I split the raw step out of `factorize_converted`. A small struct, `Distinct`, holds the row codes and the distinct values. It is filled either from a column through `pd.factorize` or directly from `codes` and `levels`. The conversion of the distinct values and the second `factorize` do not need to know which source was used.

A plain, single-level index has no codes of its own. If only the date is in the index and `ukey` is a column, the index object itself goes to `pd.factorize`, which accepts an `Index` as well as a `Series`. That covers `set_index("date")`, which is probably at least as common as the two-level form.

There is one trap in reading the levels directly. When a table is filtered, pandas keeps the level values of the dropped rows. Suppose the date level holds 2024-01-02 and the text n/a, and the caller has filtered out the n/a rows. The level still lists both values, so `series_to_yyyymmdd` would receive a value that no row has, and it might well refuse it. A filtered column does not have this problem, because `factorize` only sees the rows that remain. Calling `remove_unused_levels()` once, before any level is read, removes the difference: in this example only 2024-01-02 is converted.

The names need the same tolerance in both places. The present aliases are in a local array, `pairs`, inside the function. Copying that list for levels would invite the two to drift apart, so I move it to one table in the anonymous namespace and use it for the column renames and for the level lookup. For a level, the working name is tried first and then the aliases, so an index with both `DataDate` and `date` resolves to `DataDate`.

Precedence between the two sources has to be fixed as well. The lookup for a key asks the columns first and turns to the index only when the column is absent. A table with a `ukey` column and a level also called `ukey` keeps using the column. That is the least surprising choice, since the column is what decides the result today.

The factor needs more care than the other two keys. A long table with all three keys in the index and a `value` column should be split by its factor level, otherwise the rows of different factors would be mixed into one matrix when a single name is requested. However, a table with both key columns and an index that happens to be named `factor` is accepted today, and that index is ignored. If I read the level there, existing results would change. So the index is held only when the stock or the date column is missing, which means a factor level counts only in tables that are refused today.

For the long case, take an index with the levels `date`, `ukey` and `factor`, a `value` column, and two rows for 2024-01-02 and 000001: factor `a` with 1.0 and factor `b` with 2.0. The present code raises the KeyError before it looks at `x`. With the new lookup the factor level gives the row codes 0 and 1 and the texts `a` and `b`. If the caller asks only for `a`, the text `b` has no entry in `slot` and gets -1 in `group_map`, as an unrequested value in a factor column does.

The error must stay as it is for a table that really lacks a key. The condition becomes a question about both sources, and the raise with `PyExc_KeyError` and `kMissingColumns` is unchanged. A table with a default index has the single level name None, which matches neither a working name nor an alias, so it is still refused with the same text.

The signature of `factors_to_matrices` is declared in the header and stays as it is. I considered whether this should be something the caller opts into, but the names of the levels already say what they are, and an extra argument would only repeat that. The caller's table is still only read, because `remove_unused_levels()` returns an index and does not alter the one it is called on.

The tests should compare results between forms of the same data. One long and one wide table, each passed once with key columns and once after `set_index`, should give equal matrices. Further cases are an index with only the date, a missing value in a level, and a filtered table whose dropped rows had a date that cannot be converted.

Two more tests protect present behaviour. A table with both key columns and an index named `factor` should give the same matrix as it does with a default index when one name is requested. A table without a stock in either place should raise the KeyError with its current text. I would also check a table in which a column and a level share the name `ukey` but hold different values, to pin down that the column is used.

@@ -4,11 +4,16 @@
 // (pandas factorize, then the conversion on the uniques); the rows are then
 // scattered into the matrices by a plain loop over integer codes, the later
 // row of a repeated (stock, date) overwriting the earlier one.
+//
+// The stock, date and factor of a row are read from the table's columns. A
+// table without the stock or the date column (a pivot, a set_index) may carry
+// its keys as index levels of the same names instead.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "backtest/prepare/prepare.hpp"
@@ -23,7 +28,14 @@
 
 const char* const kMissingColumns = "因子查询返回结果缺少 ukey/date 列";
 
-// One factorised column: row codes (-1 for a value dropped by the rule) into
+// Accepted names and the working names they stand for, in columns and in index
+// levels alike.
+const char* const kWorkingNames[][2] = {{"date", "DataDate"},
+                                        {"value", "x"},
+                                        {"factor", "factorname"},
+                                        {"factor_name", "factorname"}};
+
+// One factorised key: row codes (-1 for a value dropped by the rule) into
 // distinct converted labels.
 struct Codes {
     I64 rows;           // per row: id of the row's distinct raw value, -1 when missing
@@ -32,15 +44,90 @@
     I64 order;          // label ids in ascending label order
 };
 
-// factorize(column) -> converted uniques -> factorize again.
-Codes factorize_converted(py::object column, py::object convert) {
+// A key before conversion: its distinct raw values, and per row the id of the
+// row's value among them (-1 when missing).
+struct Distinct {
+    I64 rows;
+    py::object values;
+};
+
+Distinct distinct_of_column(py::object column) {
+    py::tuple f = mod("pd").attr("factorize")(column);
+    Distinct d;
+    d.rows = I64::ensure(f[0]);
+    d.values = f[1];
+    if (!d.rows) throw py::error_already_set();
+    return d;
+}
+
+bool is_multi(py::object index) {
+    py::object multi = mod("pd").attr("MultiIndex");
+    return py::isinstance(index, multi);
+}
+
+// A MultiIndex holds its levels factorised already; a plain index is
+// factorised as a column is.
+Distinct distinct_of_level(py::object index, py::ssize_t level) {
+    if (!is_multi(index)) return distinct_of_column(index);
+    py::int_ at(level);
+    Distinct d;
+    d.rows = I64::ensure(item(index.attr("codes"), at));
+    d.values = item(index.attr("levels"), at);
+    if (!d.rows) throw py::error_already_set();
+    return d;
+}
+
+// Where the keys of the rows (stock, date, factor) are read: the column of the
+// working name or, in a table that lacks the stock or the date column, the
+// index level that stands for it. A column goes before a level.
+struct RowKeys {
+    py::object table;
+    py::object columns;
+    py::object index;  // null when the stock and the date are both columns
+
+    explicit RowKeys(py::object work) {
+        table = work;
+        columns = work.attr("columns");
+        if (has(columns, "ukey") && has(columns, "DataDate")) return;
+        index = work.attr("index");
+        // A filtered table keeps the level values of its dropped rows; those
+        // must not reach the conversions.
+        if (is_multi(index)) index = index.attr("remove_unused_levels")();
+    }
+
+    // Position of the index level for `key`, -1 when there is none. The
+    // working name goes before the other accepted names.
+    py::ssize_t level(const char* key) const {
+        if (!index) return -1;
+        py::object level_names = index.attr("names");
+        const char* name = has(level_names, key) ? key : nullptr;
+        for (auto& p : kWorkingNames) {
+            if (name != nullptr) break;
+            if (std::strcmp(p[1], key) == 0 && has(level_names, p[0])) name = p[0];
+        }
+        if (name == nullptr) return -1;
+        return level_names.attr("index")(name).cast<py::ssize_t>();
+    }
+
+    bool present(const char* key) const {
+        return has(columns, key) || level(key) >= 0;
+    }
+
+    // The raw values of a key that is present.
+    Distinct read(const char* key) const {
+        if (has(columns, key)) return distinct_of_column(item(table, key));
+        return distinct_of_level(index, level(key));
+    }
+};
+
+// distinct raw values -> converted values -> factorize again.
+Codes factorize_converted(const Distinct& raw, py::object convert) {
     py::object pd = mod("pd");
-    py::tuple first = pd.attr("factorize")(column);
-    py::object raw_uniques = pd.attr("Series")(first[1]);
+    py::object raw_uniques = pd.attr("Series")(raw.values);
     py::object converted = convert(raw_uniques);
     py::tuple second = pd.attr("factorize")(converted);
     Codes c;
-    c.rows = I64::ensure(first[0]);
+    c.rows = raw.rows;
     c.to_label = I64::ensure(second[0]);
     c.labels = second[1];
     c.order = I64::ensure(c.labels.attr("argsort")());
@@ -184,21 +271,20 @@
     // Working names; the caller's table is only read.
     py::object columns = df.attr("columns");
     py::dict renames;
-    const char* pairs[][2] = {{"date", "DataDate"},
-                              {"value", "x"},
-                              {"factor", "factorname"},
-                              {"factor_name", "factorname"}};
-    for (auto& p : pairs) {
-        if (has(columns, p[0])) renames[p[0]] = p[1];
+    for (auto& p : kWorkingNames) {
+        if (has(columns, p[0])) renames[p[0]] = py::str(p[1]);
     }
     py::object work = df.attr("rename")("columns"_a = renames);
     py::object wcols = work.attr("columns");
-    if (!has(wcols, "ukey") || !has(wcols, "DataDate")) raise(PyExc_KeyError, kMissingColumns);
+    const RowKeys row_keys(work);
+    if (!row_keys.present("ukey") || !row_keys.present("DataDate")) {
+        raise(PyExc_KeyError, kMissingColumns);
+    }
 
     py::object cut =
         py::cpp_function([](py::object s) { return text_of(s).attr("str").attr("slice")(0, 6); });
-    Codes stocks = factorize_converted(item(work, "ukey"), cut);
-    Codes dates = factorize_converted(item(work, "DataDate"), mod("series_to_yyyymmdd"));
+    Codes stocks = factorize_converted(row_keys.read("ukey"), cut);
+    Codes dates = factorize_converted(row_keys.read("DataDate"), mod("series_to_yyyymmdd"));
 
     // Distinct requested names and their places.
     py::dict slot;
@@ -223,10 +309,10 @@
         F64 x = numeric(item(work, "x"));
         sc.x = x.data();
         I64 group_rows, group_map;
-        if (has(wcols, "factorname")) {
-            py::tuple f = pd.attr("factorize")(item(work, "factorname"));
-            py::object texts = text_of(pd.attr("Series")(f[1]));
-            group_rows = I64::ensure(f[0]);
+        if (row_keys.present("factorname")) {
+            Distinct f = row_keys.read("factorname");
+            py::object texts = text_of(pd.attr("Series")(f.values));
+            group_rows = f.rows;
             group_map = I64(length(texts));
             int64_t* gm = group_map.mutable_data();
             int64_t i = 0;
